The mapping from a step to its result code, and the explanation of a failed call, spell most phases as bare numbers such as 4119, and router types as 1 to 4. The library's headers already name both, so a reader has to look up each number, and a mistyped one still compiles. The explanation code also repeats its success test in five conditions and fills text markers in two separate ways. Rework this so that phases and router types are written by name, success is settled once, and protocol and code page failures are explained separately. Result codes and texts must stay exactly as they are.

The trouble here is readability that can turn into a correctness problem. `kPhaseResults` pairs raw phase numbers with results, and the switch in `BuildErrorText` uses raw numbers for nearly all of its cases. The exception is `kPhaseWarning`, which is already written by name. So `DRDAPhaseCode` is in scope in this code and gives a name to each of the phases handled, but most of the code does not use it.

The cost shows when I try to check one case. To confirm that 4119 is treated as the reply of a direct execution, I have to go to the enum, find `kPhaseExecDirectReply`, come back, and repeat that for the result table. A wrong digit in a label is still a valid `uint16_t`, so the compiler accepts it. A wrong enumerator name does not compile at all, and a valid but unsuitable name at least reads wrongly next to its neighbours.

The router types have the same problem on a smaller scale. `IsIbm` compares against 1, 3 and 4, and `RouterText` tests for 2. `RouterType` already defines `kRouterIbm`, `kRouterIbmEhnap`, `kRouterIbmAlt` and `kRouterSnaServer` with exactly those values. I use these names and include `drda/ddm/records.h` directly, because this code now depends on that enum itself.

In the result table I also want a clear rule about what belongs in it. Today it holds entries such as `{0, 0}`, `{1, 1}`, `{4106, 4106}` and `{4122, 4122}`, and yet its comment says that an absent phase comes back unchanged. Those entries therefore say nothing that the fallback does not already say. I keep only the phases whose result differs from the phase, and I put one step on each row, so that a send and its reply sit side by side. The comment states the rule.

`kPhasePrepareSend` is a simple example. Under the present table 4107 is paired with 262, and under the new one `kPhasePrepareSend`, whose value is 4107, is paired with 262 as well. `kPhaseHandleLookup` is the other kind of example: today 4106 finds its own entry and gives 4106, and afterwards it finds no entry and still gives 4106 through the fallback. For `kPhaseFetchEnd` I write `DRDA_NO_MORE_ROWS` instead of 511, because the public interface already names that value.

`BuildErrorText` has a second weakness. The memory, protocol, code page, long request and failure kind checks each begin with `phase != 0`, and the switch then handles 0 as its first case. The rule behind this is simple: a successful phase reads as success whatever else the state holds. Stated five times, it is easy to forget in a sixth check. I answer `kPhaseOk` first, and every check after it can rely on a phase that is not 0.

That early return cannot change the text for phase 0. Under the present code none of the five conditions can hold when the phase is 0, so control always reaches `case 0` and returns the text of `kTextOk`. The new first test returns the same text. The only difference is that the router text is no longer built and then thrown away on that path. `kPhaseWarning` is not 0, so the failure checks still apply to it before the switch does, as they do today.

The two longest checks build their texts inline, and both substitute markers. The protocol block finds `&1` and replaces two characters with a code point in hexadecimal, while the code page block has a lambda that does the same search with a decimal number. I move the shared step into a small `PutMarker` and give each failure its own function, `ProtocolErrorText` and `CodePageErrorText`. `BuildErrorText` then reads as a short list of checks in order of precedence, each followed by the result line.

`PutMarker` has to keep two properties. It replaces the first occurrence only, and it leaves a text without the marker alone. For an unexpected code point of 0x000A, the present block formats `000A` and puts it where `&1` stands, and the new function gives the same four digits. The one difference in the work done is that the digits are now formatted even if the text has no `&1`. That costs a few instructions on an error path and changes no output, so I accept it for the simpler code.

The code page case has a precedence that must survive. If a column is recorded, it selects `kTextColumnCodePage` and also supplies `&2`, even when an answered page is set too. With a page of 37 asked for, 500 answered and no column, the mismatch text is chosen, `&1` becomes 37 and `&2` becomes 500. With column 3 recorded as well, the column text is chosen and `&2` becomes 3. Both hold before and after, because I carry over the selection of the text and compute the value for `&2` from the same condition.

I considered going further and making the explanations a table too, with one row per phase that says which text to use. The cases argue against it. The pool phases depend on a command error of 4, the allocation phases append `allocate_failure` when there is one, the bind phases treat SQLCODE -204 on its own, and several others choose between the host's SQLCA and a library text. A table would need a special kind of row for many of these, and the switch already expresses them directly. Naming its labels is the improvement that it needs.

I leave some numbers as they are. The result codes 256 to 270 and 510 are the values that callers receive, and apart from the two in `drda_api.h` I know of no names for them. The command error of 4 and the router's own return codes are in the same position. Making up names for them here would mean guessing at their meaning, and that is worse than a plain number.

What callers see does not move. The exports pass the current phase to `ComputeResultCode` and copy what `BuildErrorText` returns into the caller's buffer, and both functions keep their signatures and their values. The order of the checks also stays: memory first, then protocol, code page, a request that is too long, the failure kind, and only then the phase.

A test should pin down the places where a slip in this rework could hide. The existing check of phase and result pairs covers the table, provided that it includes phases that are their own result, such as `kPhaseHandleLookup`, and I would check that it does. For the explanations, I would set phase 0 together with a failure kind and a protocol error and expect the success text. I would also cover a code page failure with both a column and an answered page set, and an unexpected object whose code point needs leading zeros.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "drda/ddm/records.h"
 #include "drda/engine.h"
 #include "platform/text_case.h"
 #include "resources/string_table.h"
@@ -67,16 +68,27 @@
   uint16_t result;
 };
 
-// Each phase appears once, so the order of the entries does not matter. Several phases share a
-// result: 4099 and 4100 both give 258. Some phases keep their own value, as 4106 gives 4106. A
-// phase absent from the table, such as 4112, comes back unchanged from ComputeResultCode.
+// One step per row: its send and its reply share a result, as kPhasePrepareSend and
+// kPhasePrepareReply both give 262. Each phase appears once, so the order of the entries does not
+// matter. A phase that is its own result, such as kPhaseOk or kPhaseHandleLookup, is not listed:
+// ComputeResultCode gives it back unchanged.
 constexpr PhaseResult kPhaseResults[] = {
-    {0, 0},       {1, 1},       {4096, 256},  {4097, 256}, {4098, 257},  {4099, 258},
-    {4100, 258},  {4101, 259},  {4102, 259},  {4103, 260}, {4104, 260},  {4131, 260},
-    {4105, 261},  {4106, 4106}, {4107, 262},  {4108, 262}, {4109, 263},  {4110, 263},
-    {4111, 264},  {4113, 264},  {4114, 265},  {4115, 265}, {4116, 266},  {4117, 266},
-    {4118, 267},  {4119, 267},  {4120, 268},  {4121, 511}, {4122, 4122}, {4123, 4123},
-    {4124, 4124}, {4125, 4125}, {4126, 4126}, {4128, 270}, {4129, 510},  {4130, 4130},
+    {kPhasePoolLookup, 256}, {kPhasePoolCreate, 256},
+    {kPhasePoolShare, 257},
+    {kPhaseKeepNames, 258}, {kPhaseAllocate, 258},
+    {kPhaseConnectSend, 259}, {kPhaseConnectReply, 259},
+    {kPhaseBindSend, 260}, {kPhaseBindReply, 260}, {kPhaseGrant, 260},
+    {kPhaseDisconnect, 261},
+    {kPhasePrepareSend, 262}, {kPhasePrepareReply, 262},
+    {kPhaseSelectSend, 263}, {kPhaseSelectReply, 263},
+    {kPhaseSelectParamsSend, 264}, {kPhaseSelectParamsReply, 264},
+    {kPhaseExecuteSend, 265}, {kPhaseExecuteReply, 265},
+    {kPhaseExecuteParamsSend, 266}, {kPhaseExecuteParamsReply, 266},
+    {kPhaseExecDirectSend, 267}, {kPhaseExecDirectReply, 267},
+    {kPhaseFetch, 268},
+    {kPhaseFetchEnd, DRDA_NO_MORE_ROWS},
+    {kPhaseCursorNumber, 270},
+    {kPhaseCursorFree, 510},
 };
 
 // The position of each SQLCODE fixes its string id through MessageIdOfKey, so inserting or
@@ -120,12 +132,48 @@
     {"01004", 479}, {"01003", 480}, {"01503", 481}, {"01504", 482}, {"01506", 483},
 };
 
-// Router types 1, 3 and 4 share one set of codes in RouterText; type 2 has its own branch, and any
-// other type gets no router text.
-bool IsIbm(uint16_t routerType) { return routerType == 1 || routerType == 3 || routerType == 4; }
-
-// Only results 257 to 268 have a text, and it is put on a line of its own. Phase 4098 gives 257
-// and the text of id 20, while phase 4096 (result 256) or phase 4121 (result 511) adds nothing.
+// kRouterIbm, kRouterIbmEhnap and kRouterIbmAlt share one set of codes in RouterText;
+// kRouterSnaServer has its own branch, and any other type gets no router text.
+bool IsIbm(uint16_t routerType) {
+  return routerType == kRouterIbm || routerType == kRouterIbmEhnap || routerType == kRouterIbmAlt;
+}
+
+// Replaces only the first occurrence of the marker; a text without the marker is left alone.
+void PutMarker(std::string& text, std::string_view mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The text of the recorded protocol error, without the result line. Its "&1", when it has one, is
+// the object found where none of its kind may stand, by its code point.
+std::string ProtocolErrorText(const EngineState& st) {
+  std::string text = LibraryText(ProtocolText(st.protocol_error));
+  char hex[8];
+  // Four uppercase hex digits, e.g. code point 0x12AB gives "12AB"; the buffer has room for a
+  // 16-bit value and its terminator.
+  std::snprintf(hex, sizeof hex, "%04X", st.unexpected_code_point);
+  PutMarker(text, "&1", hex);
+  return text;
+}
+
+// The text of a code page the library could not keep to, without the result line. The column takes
+// precedence over the page the host answered with; when neither is set, the text for a missing
+// table is chosen.
+std::string CodePageErrorText(const EngineState& st) {
+  std::string text = LibraryText(st.code_page_column != 0     ? kTextColumnCodePage
+                                 : st.code_page_answered != 0 ? kTextCodePageMismatch
+                                                              : kTextNoCodePageTable);
+  PutMarker(text, "&1", std::to_string(st.code_page_asked));
+  // The second marker shows the same value that chose the text.
+  PutMarker(text, "&2",
+            std::to_string(st.code_page_column != 0 ? st.code_page_column
+                                                    : st.code_page_answered));
+  return text;
+}
+
+// Only results 257 to 268 have a text, and it is put on a line of its own. kPhasePoolShare gives
+// 257 and the text of id 20, while kPhasePoolLookup (result 256) or kPhaseFetchEnd (result 511)
+// adds nothing.
 std::string ResultText(uint16_t phase) {
   uint16_t result = ComputeResultCode(phase);
   if (result < 257 || result > 268) return "";
@@ -166,7 +214,7 @@
     if (code == 135) return LibraryText(kTextInvalidServer);
     return LibraryText(kTextConnectionError);
   }
-  if (routerType == 2) {
+  if (routerType == kRouterSnaServer) {
     // This is the only case of type 2 that yields no text: code 1 with any other second code.
     if (code == 0x0001) return second == 0x0000015B ? LibraryText(kTextInvalidServer) : "";
     if (code == 0x0003) {
@@ -239,52 +287,24 @@
 }
 
 // The checks run from the most specific failure down to the plain phase, and the first one that
-// applies gives the whole text. Every check before the switch needs a nonzero phase, so phase 0
-// always reads as success, whatever else the state records.
+// applies gives the whole text. kPhaseOk is answered before them, so it always reads as success,
+// whatever else the state records.
 std::string BuildErrorText(const CDRDAEngine& engine) {
   const EngineState& st = engine.State();
   uint16_t phase = st.phase;
+  if (phase == kPhaseOk) return LibraryText(kTextOk);
   // Memory that ran out is named before what the step had read so far,
   // which it cut short.
-  if (phase != 0 && st.failure_kind == DRDA_FAILURE_MEMORY)
+  if (st.failure_kind == DRDA_FAILURE_MEMORY)
     return LibraryText(kTextOutOfMemory) + ResultText(phase);
   // A reply that could not be used explains a failed step before anything
   // it may have carried.
-  if (phase != 0 && IsProtocolError(st.protocol_error)) {
-    std::string text = LibraryText(ProtocolText(st.protocol_error));
-    // The object found where none of its kind may stand, by its code point.
-    const size_t at = text.find("&1");
-    // A text without "&1" is used as it stands.
-    if (at != std::string::npos) {
-      char hex[8];
-      // Four uppercase hex digits, e.g. code point 0x12AB gives "12AB"; the buffer has room for a
-      // 16-bit value and its terminator.
-      std::snprintf(hex, sizeof hex, "%04X", st.unexpected_code_point);
-      text.replace(at, 2, hex);
-    }
-    return text + ResultText(phase);
-  }
+  if (IsProtocolError(st.protocol_error)) return ProtocolErrorText(st) + ResultText(phase);
   // So does a code page the library could not keep to.
-  if (phase != 0 && st.code_page_failed) {
-    // The column's code page takes precedence over the one the host answered with; when neither is
-    // set, the text for a missing table is chosen.
-    std::string text = LibraryText(st.code_page_column != 0     ? kTextColumnCodePage
-                                   : st.code_page_answered != 0 ? kTextCodePageMismatch
-                                                                : kTextNoCodePageTable);
-    // Replaces only the first occurrence of the marker with the decimal value; a text without the
-    // marker is left alone.
-    auto put = [&text](const char* mark, uint16_t value) {
-      size_t at = text.find(mark);
-      if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
-    };
-    put("&1", st.code_page_asked);
-    // The second marker shows the same page that chose the text.
-    put("&2", st.code_page_column != 0 ? st.code_page_column : st.code_page_answered);
-    return text + ResultText(phase);
-  }
+  if (st.code_page_failed) return CodePageErrorText(st) + ResultText(phase);
   // A request the data stream cannot carry was never sent: the limit it
   // passed is named, not the step alone.
-  if (phase != 0 && st.command_error == kDrdaObjectTooLong)
+  if (st.command_error == kDrdaObjectTooLong)
     return LibraryText(kTextRequestTooLong) + ResultText(phase);
   // Read once; for several phases below it decides between the host's SQLCA text and the library's
   // own text.
@@ -294,62 +314,60 @@
   std::string router = RouterText(st.router_type, st.appc_error, st.appc_second);
   // A reply that did not come in time, or a conversation that is gone, is
   // what ended the step, whatever the step was.
-  if (phase != 0 && st.failure_kind != DRDA_FAILURE_NONE) return router + ResultText(phase);
+  if (st.failure_kind != DRDA_FAILURE_NONE) return router + ResultText(phase);
   switch (phase) {
-    case 0:
-      return LibraryText(kTextOk);
     case kPhaseWarning:
       // The call succeeded; the host's warning says what it noticed.
       return sqlca ? SqlcodeText(engine) : LibraryText(kTextOk);
-    case 4096:
-    case 4097:
+    case kPhasePoolLookup:
+    case kPhasePoolCreate:
       // A command error of 4 selects the cannot-find text and any other value selects the
       // cannot-allocate text; neither gets the result line.
       return LibraryText(st.command_error == 4 ? kTextCannotFindLu : kTextCannotAllocateLu);
-    case 4098:
+    case kPhasePoolShare:
       return LibraryText(kTextPoolError) + ResultText(phase);
-    case 4099:
-    case 4100:
+    case kPhaseKeepNames:
+    case kPhaseAllocate:
       // The router's own words say where the partner was looked for and what
       // answered there.
       if (!st.allocate_failure.empty())
         return router + ": " + st.allocate_failure + ResultText(phase);
       return router + ResultText(phase);
-    case 4101:
-    case 4102:
+    case kPhaseConnectSend:
+    case kPhaseConnectReply:
       // The host's SQLCA, when one came, is shown in place of the router's codes.
       return (sqlca ? SqlcodeText(engine) : router) + ResultText(phase);
-    case 4103:
-    case 4104:
-    case 4131:
+    case kPhaseBindSend:
+    case kPhaseBindReply:
+    case kPhaseGrant:
       if (!sqlca) return router + ResultText(phase);
       // SQLCODE -204 in these phases is shown as the library-not-found text alone, without the
       // host's message or the result line.
       if (st.sqlca.sqlcode == -204) return LibraryText(kTextLibraryNotFound);
       return SqlcodeText(engine) + ResultText(phase);
-    case 4105:
+    case kPhaseDisconnect:
       return LibraryText(kTextCannotDeallocate) + ResultText(phase);
-    case 4107:
-    case 4108:
+    case kPhasePrepareSend:
+    case kPhasePrepareReply:
       return (sqlca ? SqlcodeText(engine) : LibraryText(kTextPrepareError)) + ResultText(phase);
-    case 4109:
-    case 4110:
-    case 4111:
-    case 4113:
-    case 4114:
-    case 4115:
-    case 4116:
-    case 4117:
-    case 4118:
-    case 4119:
+    case kPhaseSelectSend:
+    case kPhaseSelectReply:
+    case kPhaseSelectParamsSend:
+    case kPhaseSelectParamsReply:
+    case kPhaseExecuteSend:
+    case kPhaseExecuteReply:
+    case kPhaseExecuteParamsSend:
+    case kPhaseExecuteParamsReply:
+    case kPhaseExecDirectSend:
+    case kPhaseExecDirectReply:
       return (sqlca ? SqlcodeText(engine) : LibraryText(kTextExecDirectError)) + ResultText(phase);
-    case 4120:
+    case kPhaseFetch:
       // Without an SQLCA, this phase shows only the result line.
       return (sqlca ? SqlcodeText(engine) : std::string()) + ResultText(phase);
-    case 4128:
+    case kPhaseCursorNumber:
       // The two cursor texts come without a result line.
       return LibraryText(kTextInvalidCursor);
-    case 4129:
+    case kPhaseCursorFree:
       return LibraryText(kTextCursorClosed);
     default:
       // Any other phase gets no explanation.
